The tests of `map_tracks_to_gaps` mostly let the music start at 0. Code that measures sides from the start of the recording instead of the start of the music would therefore pass most of them. Every case that checks this function should also hold when the same music comes after a long lead-in, with long silences before and after it that must not be chosen. Please also cover music that starts late, gaps that reach past either end of the music, and a needle lift heard after the music ends. Keep all present expectations.

`map_tracks_to_gaps` takes the start and end of the music alongside the gaps, and its contract says that only gaps and needle lifts strictly inside the music count. Those two arguments exist because a recording of a whole album rarely begins with the first note. The tests should therefore show that positions are judged relative to the music, not relative to the file.

Today they show this only in part. The needle lift check in the lifts-first test passes 0 and 1800, the check with one listed length passes 0 and 1200, and the table loop at the end passes 0 and 2000. With the start at 0, a position in the recording and a position in the music are the same number. Code that forgets to subtract or add the start gives the right answer there by accident.

A few checks do use another start: one fallback call starts at 150, and the lifts table starts at 10. A start of 10 s is small next to sides of several hundred seconds, so an error of that size would probably still land on the expected gap. The start of 150 proves that an early candidate is dropped, but it covers just the track-count method.

The property I want is simple to state. If the whole recording is shifted later by some amount, the chosen flips must shift by exactly that amount. The contract gives no reason for any other outcome, because every rule it names depends on lengths, on track counts or on positions within the music. That makes the shift a check I can apply to expectations that already exist, without working out new answers by hand.

So I add a helper, `expect_flips`, that takes the expected spans followed by the arguments of `map_tracks_to_gaps` in their usual order. It first makes the same comparison the tests make now. It then moves gaps, lifts, music bounds and expected spans 1000 s later and compares again. Small overloads named `delayed` do the moving, one each for gaps, lifts and spans, and the one for gaps changes only `start` and `end`, so the depth travels along.

The second comparison also gets two extra gaps, each 300 s long. One runs from 100 to 400 s in the lead-in, and the other starts 100 s after the end of the music. They are longer than any real gap in these cases, so a method that let them through would have a strong reason to pick one. Since the shifted music starts at 1000 s or later, both lie clearly outside it. They also keep the list in time order, which is how the gap detection delivers it.

I consider writing shifted copies of the rows instead, but that would double the tables and leave two sets of numbers to keep in step. A separate test with a few shifted examples would be shorter, yet it would leave out most of the rules, and the next row added to a table would not get the check. Putting it in the helper means that a new row in either of these tables is covered without extra work.

The calls to `map_without_durations` stay as they are. That function receives no music start or end, so it has nothing to confuse with the start of the recording. The fallback test keeps its direct call next to the converted ones, and the two still share the expected span `middle`.

The lifts-first check shows what the helper does. At present its music runs from 0 to 1800, the lift lies at 562 to 570, and the expected flips are 560 to 575 and 1190 to 1195. That comparison remains. The second one has music from 1000 to 2800, the lift at 1562 to 1570 and extra gaps at 100 to 400 and 2900 to 3200, and it expects 1560 to 1575 and 2190 to 2195.

The shift alone leaves the reader to do arithmetic, so I also want one row with plain numbers. Its music runs from 300 to 2100 with three sides of 600 s, which puts the flips near 900 and 1500. The expected gaps are 895 to 905 and 1490 to 1498. Measured from 0, the boundaries would fall near 600 and 1200, and the 40 s gap at 600 to 640 would be the obvious wrong choice for the first one.

The bounds deserve a row of their own. With music from 10 to 2390, a gap from 0 to 15 begins before the music and one from 2385 to 2400 ends after it. Neither lies strictly inside, so the two sides of 1190 s get no flip at all. A test for mere overlap with the music would accept both gaps, and this row rules that out.

The lifts table needs a matching case at the far end. With music ending at 1800, a lift from 1802 to 1810 follows the last side. Together with the lift at 603 to 609 there would be two lifts for two boundaries, and code that counted both would take them as the flips. The lift after the end must not count, so the listed lengths choose the second flip, and the expected gaps are 600 to 612 and 1200 to 1212.

Exact comparison of doubles stays safe. The times in the converted cases are whole numbers, and adding 1000 to them is exact in a double, so the shifted expectations carry no rounding of their own. Positions that the function computes from proportions may round differently after the shift, but probably only in the last digits, and the expected choices do not appear to hang on that.

When a comparison fails, it has to be clear which of the two it was. The table loops already set a trace with the row's name, and the helper adds "behind a long lead-in" before its second comparison. A failure without that text is the plain case, while a failure with it points at the handling of the music's bounds. The check for a single side moves to the helper as well, with an empty list as its expectation, so even there the long silences outside the music must not appear.

@@ -30,6 +30,49 @@
 using Spans = std::vector<std::pair<double, double>>;
 using Durations = std::vector<std::optional<double>>;
 using Counts = std::vector<std::uint64_t>;
+
+// The same times in a recording that starts `secs` earlier: each lies that much later in it.
+Gaps delayed(Gaps gaps, double secs) {
+    for (Gap& g : gaps) {
+        g.start += secs;
+        g.end += secs;
+    }
+    return gaps;
+}
+
+Lifts delayed(Lifts lifts, double secs) {
+    for (TimeSpan& l : lifts) {
+        l.start_secs += secs;
+        l.end_secs += secs;
+    }
+    return lifts;
+}
+
+Spans delayed(Spans chosen, double secs) {
+    for (auto& [start, end] : chosen) {
+        start += secs;
+        end += secs;
+    }
+    return chosen;
+}
+
+// Expects map_tracks_to_gaps to choose `chosen`, and to choose the same flips when the music comes
+// after a long lead-in, with a long silence before it and another after it.
+void expect_flips(const Spans& chosen, const Gaps& gaps, double start, double end,
+                  const Durations& sides, const Counts& counts, const Lifts& lifts = {}) {
+    EXPECT_EQ(spans(map_tracks_to_gaps(gaps, start, end, sides, counts, lifts)), chosen);
+
+    SCOPED_TRACE("behind a long lead-in");
+    constexpr double kLeadInSecs = 1000;
+    const double later_start = start + kLeadInSecs;
+    const double later_end = end + kLeadInSecs;
+    Gaps later = delayed(gaps, kLeadInSecs);
+    later.insert(later.begin(), gap(100, 400));
+    later.push_back(gap(later_end + 100, later_end + 400));
+    EXPECT_EQ(spans(map_tracks_to_gaps(later, later_start, later_end, sides, counts,
+                                       delayed(lifts, kLeadInSecs))),
+              delayed(chosen, kLeadInSecs));
+}
 
 TEST(SideMapping, CollectsDurationsOnlyWhenAllAreListed) {
     EXPECT_EQ(collect_durations(Durations{1.0, 2.5}), (std::vector<double>{1.0, 2.5}));
@@ -99,6 +142,18 @@
          0,
          2400,
          {1200, 1200},
+         {}},
+        {"music starting late: the boundaries count from its start",
+         {gap(600, 640), gap(895, 905), gap(1490, 1498)},
+         300,
+         2100,
+         {600, 600, 600},
+         {{895, 905}, {1490, 1498}}},
+        {"gaps reaching past the music's ends never count",
+         {gap(0, 15), gap(2385, 2400)},
+         10,
+         2390,
+         {1190, 1190},
          {}},
         {"no later gap: the boundary is skipped",
          {gap(1500, 1510)},
@@ -124,8 +179,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Counts counts(row.sides.size(), 3);
-        EXPECT_EQ(spans(map_tracks_to_gaps(row.gaps, row.start, row.end, row.sides, counts)),
-                  row.chosen);
+        expect_flips(row.chosen, row.gaps, row.start, row.end, row.sides, counts);
     }
 }
 
@@ -135,13 +189,11 @@
     for (int i = 0; i < 5; ++i) gaps.push_back(gap(100.0 + 200.0 * i, 104.0 + 200.0 * i));
     const Spans middle = {{500, 504}};
     EXPECT_EQ(spans(map_without_durations(gaps, Counts{3, 3})), middle);
-    EXPECT_EQ(spans(map_tracks_to_gaps(gaps, 0, 1200, Durations{600, std::nullopt}, Counts{3, 3})),
-              middle);
-    EXPECT_EQ(spans(map_tracks_to_gaps(gaps, 0, 1200, Durations{0, 0}, Counts{3, 3})), middle);
+    expect_flips(middle, gaps, 0, 1200, Durations{600, std::nullopt}, Counts{3, 3});
+    expect_flips(middle, gaps, 0, 1200, Durations{0, 0}, Counts{3, 3});
     // Only candidates inside the music reach the track-count method.
-    EXPECT_EQ(spans(map_tracks_to_gaps(gaps, 150, 1200, Durations{std::nullopt, 1}, Counts{3, 3})),
-              (Spans{{700, 704}}));
-    EXPECT_TRUE(map_tracks_to_gaps(gaps, 0, 1200, Durations{std::nullopt}, Counts{3}).empty());
+    expect_flips(Spans{{700, 704}}, gaps, 150, 1200, Durations{std::nullopt, 1}, Counts{3, 3});
+    expect_flips(Spans{}, gaps, 0, 1200, Durations{std::nullopt}, Counts{3});
     EXPECT_TRUE(map_without_durations(gaps, Counts{}).empty());
 }
 
@@ -213,6 +265,11 @@
          {2, 2, 2},
          {lift(1, 5), lift(1204, 1210)},
          {{600, 612}, {1200, 1212}}},
+        {"a lift after the music does not count: the lengths choose",
+         {600, 600, 600},
+         {2, 2, 2},
+         {lift(603, 609), lift(1802, 1810)},
+         {{600, 612}, {1200, 1212}}},
         {"a lift heard broken by a click stands for its flip",
          {std::nullopt, std::nullopt, std::nullopt},
          {1, 1, 1},
@@ -221,18 +278,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(spans(map_tracks_to_gaps(gaps, 10, 1800, row.sides, row.counts, row.lifts)),
-                  row.chosen);
+        expect_flips(row.chosen, gaps, 10, 1800, row.sides, row.counts, row.lifts);
     }
 }
 
 TEST(SideMapping, ChoosesGapsHoldingANeedleLiftFirst) {
     // Listed lengths: the lifted gap wins its window though shorter; the other boundary, without
     // a lift, keeps the longest gap near it.
-    EXPECT_EQ(spans(map_tracks_to_gaps(
-                  Gaps{gap(560, 575), gap(590, 620), gap(1190, 1195), gap(1210, 1212)}, 0, 1800,
-                  Durations{600, 600, 600}, Counts{3, 3, 3}, Lifts{lift(562, 570)})),
-              (Spans{{560, 575}, {1190, 1195}}));
+    expect_flips(Spans{{560, 575}, {1190, 1195}},
+                 Gaps{gap(560, 575), gap(590, 620), gap(1190, 1195), gap(1210, 1212)}, 0, 1800,
+                 Durations{600, 600, 600}, Counts{3, 3, 3}, Lifts{lift(562, 570)});
     // Track counts: two tracks on side A ask for the 40 s gap, the lift wins.
     EXPECT_EQ(spans(map_without_durations(Gaps{gap(100, 103), gap(300, 310), gap(500, 540)},
                                           Counts{2, 1}, Lifts{lift(302, 308)})),
@@ -263,7 +318,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(spans(map_tracks_to_gaps(gaps, 0, 2000, row.sides, Counts{1, 1, 1})), row.chosen);
+        expect_flips(row.chosen, gaps, 0, 2000, row.sides, Counts{1, 1, 1});
     }
 }
 
